The uniform noise rebuilds repeat the same bookkeeping by hand. The pair and box rebuilds carry the previous draws from record to record in three separate loops, and all three rebuilds work out for themselves which strength scales luma and which scales chroma. A slip in one copy would quietly change the noise or the random state left behind. State the running pair sums and the strength-to-component mapping once each, so that the loops show only what differs between the modes. Field contents, the order and number of draws, and return values must stay exactly as they are.

The pair and box rebuilds both work on pair sums, which add a record's unit values to those of the record before. To get them, each rebuild draws one Triple called previous, then in every step draws current, calls pair_sums(current, previous) and finally assigns previous = current. This sequence appears in the pair loop, in the box priming loop and in the box field loop. The three copies differ only in what they do with the sum.

The risk lies in the last assignment. If previous = current is forgotten or moved above the pair_sums call in one loop, the code still compiles and still produces noise, but with the wrong correlation between neighbours. The vector rebuilds are meant to give exactly the reference's field and final random state, so the reference code should make this rule hard to get wrong.

The second repetition is smaller. Each of the three rebuilds converts strength_y and strength_c into scale_y and scale_c, then writes out y, cb and cr and picks the scale by hand for each. The rule that cb and cr share the chroma strength is therefore spelled out in three function bodies, and a typo that gave cr the luma scale would be easy to miss in review.

For the first repetition I want a small class in the anonymous namespace, PairSumSequence. Its constructor draws the triple that the first sum pairs with, and next() draws one more triple, forms the sum, remembers the new triple and returns the sum. The hand-over from current to previous then exists in one place, and a loop has no way to skip it. A free function taking previous by reference would also work, but each rebuild would still have to draw the first triple itself, and that extra triple is part of the same rule.

For the second repetition, component_scales returns a Triple whose y is the luma strength and whose cb and cr are both the chroma strength. Triple already holds one double per component in record order, so it suits this without a new type. On top of it, pair_record and box_record build a whole PIXEL_YC from the sums and the scales by calling the existing pair_sample and box_sample for each component. The arithmetic stays in those two functions, because another grouping of the double operations could change some samples.

I considered one generic loop over the field that takes the mode as a callable, and I decided against it. The white rebuild passes raw random15 integers to white_sample and has no previous record, while the box rebuild needs a priming row and a column index. A shared loop would need parameters for all of that and would be harder to read than three short loops. For the same reason the white rebuild keeps its three explicit draws in y, cb, cr order and only takes its scales from component_scales.

The order of draws is the main thing to protect. In the box rebuild the sequence must be created after the above.obtained() check, because its constructor draws. If it came earlier, a failed row allocation would still return false but would already have advanced the random state, which breaks the promise that a failed rebuild draws nothing. In the pair rebuild the sequence is created where previous is drawn today, just before the loop.

A concrete case shows that the pair values match. With a fresh RandomSource the first six results of random15 are 41, 18467, 6334, 26500, 19169 and 15724. For one record with strengths 20 and 10, the present pair loop puts the first three into previous and the next three into current, so sum.y is 26541/32767, about 0.810, sum.cb is 37636/32767, about 1.149, and sum.cr is 22058/32767, about 0.673. pair_sample receives them with the scales 20, 10 and 10. With the new code the constructor takes the first three results and next() takes the other three, so pair_sample receives the same three sums with the same three scales.

The box rebuild on one row and one column continues this example. The priming step stores the luma sum 0.810 in above[0].y. The field record then draws 11478 for luma, so its own sum is (11478 + 26500)/32767, about 1.159, and box_sample gets 1.159 and 0.810 with scale 20. Both versions use nine draws, which agrees with 3 * (1 + cols + rows * cols). The record must still be computed before above[x] is overwritten, so the field loop keeps the sum in a local variable, builds the record from it and the old above[x], and only then stores it.

The small sizes need no special treatment. When the pair rebuild has no records, it still draws its one extra triple and returns true, because the constructor runs whether or not the loop does. A single sequence serves both the priming row and the field rows, so the first field record still pairs with the last priming triple, and the first record of each later row pairs with the last record of the row above. Creating a new sequence per row would break both the values and the draw count.

One comment has to follow the code. The text above the box rebuild says that previous is never reset, but that function will no longer have a variable of that name. I word it in terms of one sequence that runs through the priming row and all field rows. The comment in the pair rebuild about row ends still describes what happens, so it can stay.

A test should pin down the exact field and the final state of the RandomSource for each rebuild from a known starting state. Unequal strengths such as 20 and 10 are useful, because they reveal a swap of luma and chroma scales that equal strengths would hide. At least two rows are needed to exercise the pairing across a row end and, in the box rebuild, the hand-down of above. A 2 by 4 box field should use 39 draws. A box rebuild whose row allocation fails should return false and leave the random state unchanged.

@@ -32,6 +32,33 @@
     return t;
 }
 
+// The pair sums of consecutive records. The constructor draws the triple that the first sum pairs
+// with, and each next() draws one more, so n sums take 3 * (n + 1) draws.
+class PairSumSequence {
+public:
+    explicit PairSumSequence(RandomSource& random) : random_(random), previous_(draw_unit_triple(random)) {}
+
+    Triple next()
+    {
+        const Triple current = draw_unit_triple(random_);
+        const Triple sum = pair_sums(current, previous_);
+        previous_ = current;
+        return sum;
+    }
+
+private:
+    RandomSource& random_;
+    Triple previous_;
+};
+
+// The scale of each component: cb and cr share the chroma strength.
+Triple component_scales(int32_t strength_y, int32_t strength_c)
+{
+    const double scale_y = strength_y;
+    const double scale_c = strength_c;
+    return {scale_y, scale_c, scale_c};
+}
+
 // (4u - 2) * s, grouped as the noise has always been computed.
 int16_t white_sample(int32_t r, double scale)
 {
@@ -54,20 +81,32 @@
     return truncate_to_sample(t + t);
 }
 
+// The record that one set of pair sums gives.
+PIXEL_YC pair_record(const Triple& sum, const Triple& scale)
+{
+    return {pair_sample(sum.y, scale.y), pair_sample(sum.cb, scale.cb), pair_sample(sum.cr, scale.cr)};
+}
+
+// The record that its own pair sums and those of the row above give.
+PIXEL_YC box_record(const Triple& sum, const Triple& above, const Triple& scale)
+{
+    return {box_sample(sum.y, above.y, scale.y), box_sample(sum.cb, above.cb, scale.cb),
+            box_sample(sum.cr, above.cr, scale.cr)};
+}
+
 } // namespace
 
 bool rebuild_uniform(RandomSource& random, PIXEL_YC* field, int32_t rows, int32_t cols, int32_t strength_y,
                      int32_t strength_c)
 {
-    const double scale_y = strength_y;
-    const double scale_c = strength_c;
+    const Triple scale = component_scales(strength_y, strength_c);
     // The product is taken in ptrdiff_t so that it does not wrap in int32_t, and the records are
     // filled as one row-major run.
     const ptrdiff_t records = static_cast<ptrdiff_t>(rows) * cols;
     for (ptrdiff_t i = 0; i < records; ++i) {
-        field[i].y = white_sample(random15(random), scale_y);
-        field[i].cb = white_sample(random15(random), scale_c);
-        field[i].cr = white_sample(random15(random), scale_c);
+        field[i].y = white_sample(random15(random), scale.y);
+        field[i].cb = white_sample(random15(random), scale.cb);
+        field[i].cr = white_sample(random15(random), scale.cr);
     }
     return true;
 }
@@ -76,25 +115,19 @@
 bool rebuild_uniform_pair(RandomSource& random, PIXEL_YC* field, int32_t rows, int32_t cols, int32_t strength_y,
                           int32_t strength_c)
 {
-    const double scale_y = strength_y;
-    const double scale_c = strength_c;
+    const Triple scale = component_scales(strength_y, strength_c);
     // The previous draws run on across row ends: the first record of a row
     // pairs with the last one of the row above.
-    Triple previous = draw_unit_triple(random);
+    PairSumSequence sums(random);
     const ptrdiff_t records = static_cast<ptrdiff_t>(rows) * cols;
     for (ptrdiff_t i = 0; i < records; ++i) {
-        const Triple current = draw_unit_triple(random);
-        const Triple sum = pair_sums(current, previous);
-        field[i].y = pair_sample(sum.y, scale_y);
-        field[i].cb = pair_sample(sum.cb, scale_c);
-        field[i].cr = pair_sample(sum.cr, scale_c);
-        previous = current;
+        field[i] = pair_record(sums.next(), scale);
     }
     return true;
 }
 
-// Uses 3 * (1 + cols + rows * cols) draws. previous is never reset, so a row's first pair sum uses
-// the last draw of the row above.
+// Uses 3 * (1 + cols + rows * cols) draws. One sequence of pair sums runs through the priming row
+// and all field rows, so a row's first pair sum uses the last draw of the row above.
 bool rebuild_uniform_box(RandomSource& random, PIXEL_YC* field, int32_t rows, int32_t cols, int32_t strength_y,
                          int32_t strength_c)
 {
@@ -103,29 +136,22 @@
     PairSumRow above(cols);
     if (!above.obtained())
         return false;
-    const double scale_y = strength_y;
-    const double scale_c = strength_c;
+    const Triple scale = component_scales(strength_y, strength_c);
 
     // A priming row above the field, never stored, gives the first field
     // row its upper pair sums.
-    Triple previous = draw_unit_triple(random);
+    PairSumSequence sums(random);
     for (int32_t x = 0; x < cols; ++x) {
-        const Triple current = draw_unit_triple(random);
-        above[x] = pair_sums(current, previous);
-        previous = current;
+        above[x] = sums.next();
     }
     PIXEL_YC* out = field;
     for (int32_t row = 0; row < rows; ++row) {
         for (int32_t x = 0; x < cols; ++x, ++out) {
-            const Triple current = draw_unit_triple(random);
-            const Triple sum = pair_sums(current, previous);
-            out->y = box_sample(sum.y, above[x].y, scale_y);
-            out->cb = box_sample(sum.cb, above[x].cb, scale_c);
-            out->cr = box_sample(sum.cr, above[x].cr, scale_c);
+            const Triple sum = sums.next();
+            *out = box_record(sum, above[x], scale);
             // Overwritten only after this record has read it, so it carries this row's pair sum
             // down to the next row.
             above[x] = sum;
-            previous = current;
         }
     }
     return true;
